When a program name cannot go on a command line, QuoteProgramName throws the same fixed sentence whatever the cause. Whoever reads the error cannot tell an empty name from one that holds a quotation mark, or see which name was refused. The error should state the cause, point out a name that already comes wrapped in quotation marks, and include any non-empty refused name.

QuoteProgramName refuses two kinds of name, an empty one and one that holds a quotation mark, and one condition covers both. The exception therefore always says "program name cannot be written on a command line" and nothing more. The code that builds a process's command line passes a configured program and a quoting flag straight to this function, so the message is probably all that someone with a bad setting has to go on. The function knows the exact cause when it throws, and today it discards it.

I want the message to separate three situations. The first is the empty name. The second is a name that is already between quotation marks, which I expect to be the likeliest mistake, because a path with blanks is often copied with its marks. The third is a mark anywhere else, where the offset of the first mark is the useful detail. I put this decision in a helper, ProgramNameFault, in the unnamed namespace beside IsBlank. It returns an empty text when the name is fine, so one check both decides whether to throw and supplies the explanation. Two separate throws inside QuoteProgramName would also work, but they would repeat the opening sentence and crowd a short function.

Stripping the surrounding marks and carrying on would be friendlier at first sight, but I decide against it. It would accept input that is rejected today, and the existing tests expect std::invalid_argument for a name with a mark in it. The set of refused names and the exception type therefore stay as they are. The current sentence also remains the start of the message, so a check on that beginning still matches, while a comparison with the whole text would not.

The already-quoted case needs a careful condition. The first mark must be at offset 0, the next one must be the last character, and the name must be longer than two characters. A lone mark, or two marks with nothing between them, has no usable name inside and gets the offset message instead. A whole command line such as "x.exe" -v, marks included, also gets the offset message, since its second mark is not at the end. The refused name goes last in the text, so a NUL character inside it cannot cut off the cause when the message is read through what().

For the name a"b, the present code gives only the fixed sentence; the new text continues with ": it holds a quotation mark at offset 1: a"b". For "x.exe" passed with its marks, it continues with ": it is already between quotation marks: " and then the name as passed. An empty name ends with ": it is empty". A test should pin these three messages, plus the lone mark and the pair of marks, which both report offset 0.

@@ -14,6 +14,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Why `program` cannot be the first piece of a command line; an empty text when it can.
+std::string ProgramNameFault(std::string_view program) {
+  if (program.empty()) return "it is empty";
+  const std::size_t mark = program.find('"');
+  if (mark == std::string_view::npos) return std::string();
+  std::string fault;
+  // One mark at each end and none between them: the name was quoted before it came here. A lone
+  // mark or an empty pair has no name inside and is reported by its offset.
+  if (mark == 0 && program.size() > 2 && program.find('"', 1) == program.size() - 1) {
+    fault = "it is already between quotation marks";
+  } else {
+    fault = "it holds a quotation mark at offset " + std::to_string(mark);
+  }
+  // The name comes last, so that a NUL inside it cannot cut off the cause in what().
+  fault += ": ";
+  fault += program;
+  return fault;
 }
 
 }  // namespace
@@ -124,8 +143,9 @@
 
 std::string QuoteProgramName(std::string_view program, bool always_quote) {
   // A program name has no escape syntax, so it cannot carry a quotation mark.
-  if (program.empty() || program.find('"') != std::string_view::npos) {
-    throw std::invalid_argument("program name cannot be written on a command line");
+  const std::string fault = ProgramNameFault(program);
+  if (!fault.empty()) {
+    throw std::invalid_argument("program name cannot be written on a command line: " + fault);
   }
   if (always_quote || program.find_first_of(" \t") != std::string_view::npos) {
     return "\"" + std::string(program) + "\"";
